The model-name list can report success while handing a host a wrong name. A name too long for its slot is cut to fit. A name with a zero character inside reads back short. In both cases the host gets StatusOk and cannot tell. We want such a list refused with StatusNotAvailable, for the size query as well as the fill, and nothing written, as for any other refused call. A slot layout that drifts from the published one in camdb.h should stop the build. Lists whose names fit must give the same answers as today.

enumModelNames has one refusal today: it returns StatusNotAvailable when *count is below n. After that it builds a SlotWriter, writes the count, writes each name with textAt, stores n and returns StatusOk. Nothing between the capacity check and the final status looks at the names themselves, so a name that cannot be represented in its slot still ends in StatusOk.

The cause lies in how textAt treats its field. It copies the text when the text is shorter than fieldBytes, and otherwise it copies fieldBytes - 1 characters, then adds the terminator. It returns void, so the cut leaves no trace for the caller. That is a fair contract for a general writer, but it means enumModelNames has to decide beforehand whether a cut would happen. Today it does not.

Two kinds of name go wrong. Take a name of 300 characters. With kNameSlotBytes at 260, the present loop writes its first 259 characters and a terminator, and the call returns StatusOk with a name that is 41 characters short. Take a name of five characters whose third is a zero, such as A, B, zero, C, D. All five characters and the terminator land in the slot, but a host that reads a zero-terminated string sees only AB. With the new check both lists are refused with StatusNotAvailable, and neither *count nor the buffer is touched.

The harm comes later, and in a different call. A host probably shows these names to a user and passes the chosen one to the function that makes a record by model name. A shortened name would then most likely find no model, or possibly a different one, and the failure would point at the lookup rather than at the list. Refusing at the source puts the error where it arises.

The check has to run before the first write. Testing each name inside the fill loop would be shorter, but a bad name in the tenth slot would then be found after the count and nine names are already in the buffer. The public header promises that a refused call leaves every output argument as it was, so I test the whole list first and only then write. I move the writing into its own helper, writeNameList, so that enumModelNames makes all its decisions before it calls the one function that touches the buffer.

I also refuse the size query. The header does allow a size query to succeed where the fill is refused, but it documents that for particular properties of another function, and copying that pattern here would gain nothing. A host that receives a count allocates a buffer and expects the second call to work. If the list cannot be delivered, the first call is the better place to say so.

I considered an assert instead. It disappears in a build with NDEBUG, which is probably how the library ships, and in other builds it would end the host's process. A compile-time check on the names would be better still, but modelNameList() is not constexpr, so the names cannot be examined from here during compilation. The slot layout can be. The constants 4 and 260 repeat CAMDB_NAME_LIST_SLOTS_AT and CAMDB_NAME_LIST_SLOT_BYTES from camdb.h, and if the two sets ever disagreed, hosts would read slots at the wrong offsets under StatusOk. That is the same kind of silent error, so static_assert ties them together.

The boundary needs care. A slot has 260 bytes and one of them is the terminator, so the longest acceptable name has 259 characters. Such a name passes the new check and is written exactly as it is now. A name of 260 characters loses its last character today and is refused from now on. An empty name is left alone: it reads back as the empty text it is, so nothing about it is misreported. An empty list passes the check as well and keeps its count of 0.

For the built-in list I expect no visible difference. It has 48 names, and camera model names are probably nowhere near 259 characters, though that should be confirmed against the data. The filled buffer is still 4 + 260 * 48 = 12484 bytes, and the bytes after each terminator are still untouched, because textAt does the same work with the same arguments. The extra cost is one pass over short texts per call.

A test should pin down that the size query and the fill still return StatusOk with 48 names, and that each slot reads back equal to its entry in modelNameList(). A separate check that each entry is at most 259 characters long and contains no zero would report a bad entry by name instead of through a refused call. The refusal itself cannot be reached through enumModelNames while the list is fixed and sound. The header comment on CDEnumCamModelName gives low capacity as its only reason for StatusNotAvailable, so a sentence there would be a sensible follow-up.

@@ -2,6 +2,7 @@
 // entries, and releasing records.
 #include "camdata/selection.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/slot_writer.h"
@@ -16,6 +17,14 @@
 // The name buffer of the model-name list: a count, then one fixed slot per name.
 constexpr uint32_t kNameCountBytes = 4;
 constexpr uint32_t kNameSlotBytes = 260;
+constexpr uint32_t kNameMaxChars = kNameSlotBytes - 1;  // the terminator takes the last byte
+
+// Hosts find the count and the slots by the constants of camdb.h. A list written to
+// any other layout would be misread under StatusOk, so a difference stops the build.
+static_assert(CAMDB_NAME_LIST_COUNT_AT == 0 && CAMDB_NAME_LIST_COUNT_BYTES == kNameCountBytes,
+              "the count of the model-name list is not where camdb.h puts it");
+static_assert(CAMDB_NAME_LIST_SLOTS_AT == kNameCountBytes && CAMDB_NAME_LIST_SLOT_BYTES == kNameSlotBytes,
+              "the slots of the model-name list are not where camdb.h puts them");
 
 // The name rule. An entry without aliases is found by its whole ModelName only.
 // With aliases, ModelName is ignored and only the FIRST occurrence of the input in
@@ -29,6 +38,23 @@
     const std::size_t comma = aliases.find(',', start);
     const std::size_t end = comma == std::string_view::npos ? aliases.size() : comma;
     return end - start == input.size();  // the occurrence is the input: it ends there
+}
+
+// Whether a host that reads the zero-terminated name in a slot gets the whole name:
+// it fits together with its terminator, and no character inside it ends it early.
+constexpr bool readsBackWhole(std::string_view name) noexcept {
+    if (name.size() > kNameMaxChars) return false;
+    return name.find('\0') == std::string_view::npos;
+}
+
+// Writes the count and one slot per name. The caller has checked the capacity of the
+// buffer and that every name reads back whole: SlotWriter cuts a longer name to its
+// slot and does not report it.
+void writeNameList(std::span<const std::string_view> names, void* buffer) noexcept {
+    const auto n = static_cast<uint32_t>(names.size());
+    SlotWriter out(buffer, kNameCountBytes + kNameSlotBytes * n);
+    out.u32At(0, n);
+    for (uint32_t i = 0; i < n; ++i) out.textAt(kNameCountBytes + kNameSlotBytes * i, names[i], kNameSlotBytes);
 }
 
 // Hands out a copy of entry through record; record keeps its content when memory runs out.
@@ -74,6 +100,11 @@
 
 int32_t enumModelNames(uint32_t* count, void* buffer) noexcept {
     const std::span<const std::string_view> names = modelNameList();
+    // A list with a name that hosts would read back short is refused as a whole, and
+    // before anything is written. The size query is refused too: its count would
+    // promise names that the fill cannot deliver.
+    if (!std::all_of(names.begin(), names.end(), readsBackWhole)) return StatusNotAvailable;
+
     const auto n = static_cast<uint32_t>(names.size());
     if (buffer == nullptr) {
         *count = n;
@@ -81,9 +112,8 @@
     }
     if (*count < n) return StatusNotAvailable;
 
-    SlotWriter out(buffer, kNameCountBytes + kNameSlotBytes * n);
-    out.u32At(0, n);
-    for (uint32_t i = 0; i < n; ++i) out.textAt(kNameCountBytes + kNameSlotBytes * i, names[i], kNameSlotBytes);
+    // Every refusal is behind us: from here on the call succeeds.
+    writeNameList(names, buffer);
     *count = n;
     return StatusOk;
 }
